The sequence tests cannot say in which frame something happens once game time and real time differ. The test for unscaled sequences drives the runner directly, so its callback is logged as "cb@0", and a callback one frame early would pass too. Let a test advance the two clocks by different amounts with its ticks still counted, and make that check name the real frame. Also cover a game-time sequence at half speed, one paused midway, two sequences on different clocks side by side, and a real-time sequence whose target is destroyed.

The weakness is in the test for unscaled sequences. It builds a pause of 1 s followed by a callback, switches the sequence to real time and then calls `TweenRunner::Instance().Tick(0.f, 0.6f)` twice. Because it bypasses `Step()`, the fixture's `tick` counter never moves, and the expected log entry is "cb@0". The comment above the check admits this.

That entry carries no timing at all. Real time stands at 0.6 s after the first call and at 1.2 s after the second, so the callback belongs to the second frame. If the runner fired it in the first frame by mistake, the log would still read "cb@0" and the test would pass. The suite's log is meant to check order and timing together, and here it checks only that the callback happened.

The cause is the helper. `Step()` takes a single `dt` and hands it to the shared fixture's `Tick(dt)`, which passes the same value to the runner as game time and as real time. A test that needs the two to differ has no counted way to advance, so it must call the runner itself and lose the tick number.

I therefore want a second stepping helper, `StepClocks(gameDt, realDt, frames)`, which owns the loop: it increments `tick` and then calls the runner with both values. `Step(dt, frames)` becomes a call to it with `dt` given twice. Existing uses of `Step()` get what they get today, since the runner still receives equal amounts and the counter is still raised before the runner ticks.

Another way would be to keep the direct calls and write `++tick` before each of them in the test. That mends one check, but every further test with two clocks would repeat the pair, and forgetting one increment would quietly shift the log. Giving `Step()` an optional second time argument is worse, because its second parameter is already the frame count, and a call such as `Step(0.25f, 3)` would become easy to misread. A separate name keeps both meanings clear.

Changing the shared fixture's `Tick` is also possible, but the tick counter and the log belong to this suite. The helper should sit next to them, and nothing outside this file needs to move.

With the helper in place, the unscaled test becomes `StepClocks(0.f, 0.6f)` twice, with checks in between. After the first frame the log must be empty and the handle active. After the second the log must be exactly "cb@2" and the handle inactive. A callback that came one frame early would now fail twice: the log would not be empty after the first frame, and the entry would read "cb@1".

The opposite case deserves the same care: a sequence that has not been switched to real time has to follow game time. Equal steps cannot show this, because a sequence that wrongly read the real clock would behave the same. I want two linear moves of 1 s each, played at half speed with 0.5 s of game time and 1 s of real time per frame. The object must be at (1, 0, 0) after one frame and at (2, 2, 0) after three. By then 3 s of real time have passed, more than the 2 s the whole sequence needs, so an empty log at that point rules out the wrong clock. The fourth frame brings game time to 2 s, and the completion is logged as "done@4".

Pausing is the most common reason for the two clocks to part, so it gets its own test. A linear move of 1 s runs for one ordinary frame of 0.5 s, then four frames pass with game time at 0 and real time at 0.5 s each. The object has to stay at 0.5, the handle has to stay active, and the callback behind the move must not have run. One more ordinary frame finishes the move, and the callback is logged as "cb@6". The number 6 shows that the still frames are counted while the sequence itself does not advance in them.

Two sequences side by side check that the clock is chosen for each sequence and not for the whole runner. Both wait 1 s before a callback. With 0.25 s of game time and 0.5 s of real time per frame, the real-time one fires in frame 2 and the game-time one in frame 4. After two frames I expect only "real@2" and one running tween left in the runner. After four frames I expect "real@2" followed by "game@4".

The last case combines real time with a destroyed target. The object goes away when the scene is cleared, and a sequence on the real clock must notice this even though game time stands still. Here 0.5 s pass before the scene is cleared and 2 s after it, against a move of 1 s, so a surviving sequence would certainly have logged its callback and completion. I check that the handle is inactive and the log empty. I do not check the runner's count here, because whether the dropped sequence leaves the list in that same tick is a detail I would first have to confirm.

There is one tempting case I leave alone: a tween that is itself set to real time and then appended to a game-time sequence. The header says that a sequence steps its own tweens, so the inner setting is probably ignored, but nothing states that as a promise. A test should not turn a guess into a contract.

Rounding needs a little thought, because several checks fall on an exact boundary. The steps of 0.25, 0.5 and 1 are exact in binary floating point, so their sums reach 1 s and 2 s without error, and the expected frame cannot slip by one. The 0.6 steps are not exact, but 0.6 and 1.2 both lie far from the 1 s limit. Positions under way go through `ExpectVec` with its tolerance, while final positions are compared exactly, which is the convention the comment at the top of the file describes.

That opening comment also has to change, since it presents `Step()` as the way tests move time on. It should mention `StepClocks()` for frames where game time and real time differ. The remark about "@0" in the unscaled test goes away together with the reason for it. No production code is involved: these checks describe behaviour that the runner's interface already documents, namely that scaled tweens advance by game time and unscaled ones by real time.

@@ -1,9 +1,9 @@
 /*
  * Plays chains of tweens, pauses and callbacks as a single tween on the shared runner and checks
  * what happens in which frame. A test fills an engine::Sequence, starts it with Play() and moves
- * time on with Step(). Callbacks made by Mark() log their name with the current tick, so comparing
- * the log checks both order and timing. Positions are compared closely while under way and exactly
- * at the end.
+ * time on with Step(), or with StepClocks() when game time and real time differ. Callbacks made by
+ * Mark() log their name with the current tick, so comparing the log checks both order and timing.
+ * Positions are compared closely while under way and exactly at the end.
  */
 #include "engine/tween/tween.h"
 #include "tests/engine/tween/tween_test_support.h"
@@ -30,12 +30,16 @@
         // log shows the frame of the call and not that of the setup.
         return [this, what] { events.push_back(what + "@" + std::to_string(tick)); };
     }
-    void Step(float dt, int frames = 1) {
+    // Frames in which game time and real time advance alike.
+    void Step(float dt, int frames = 1) { StepClocks(dt, dt, frames); }
+    // Frames in which the two clocks advance by different amounts, as they do while the game is
+    // paused or slowed down.
+    void StepClocks(float gameDt, float realDt, int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             // Counted before the runner ticks, so whatever happens in the first step is logged as
             // @1.
             ++tick;
-            Tick(dt);
+            TweenRunner::Instance().Tick(gameDt, realDt);
         }
     }
     std::vector<std::string> events;
@@ -66,6 +70,25 @@
     EXPECT_EQ(TweenRunner::Instance().Count(), 0);
 }
 
+TEST_F(Sequence, AppendedStepsSlowDownWithTheGame) {
+    auto* go = NewObject();
+    engine::Sequence seq;
+    seq.Append(tw::LocalMove(go->transform(), {2.f, 0.f, 0.f}, 1.f).SetEase(Ease::Linear))
+        .Append(tw::LocalMove(go->transform(), {2.f, 4.f, 0.f}, 1.f).SetEase(Ease::Linear));
+    seq.Play().OnComplete(Mark("done"));
+    // Half speed: every frame lasts 1 s, of which the game sees 0.5 s.
+    StepClocks(0.5f, 1.f);
+    ExpectVec(go->transform().localPosition(), {1.f, 0.f, 0.f});
+    // By now 3 s of real time have passed, more than the 2 s of the whole sequence, but only 1.5 s
+    // of game time.
+    StepClocks(0.5f, 1.f, 2);
+    ExpectVec(go->transform().localPosition(), {2.f, 2.f, 0.f});
+    EXPECT_TRUE(events.empty());
+    StepClocks(0.5f, 1.f);
+    EXPECT_EQ(go->transform().localPosition(), (Vec3{2.f, 4.f, 0.f}));
+    EXPECT_EQ(events, (std::vector<std::string>{"done@4"}));
+}
+
 TEST_F(Sequence, JoinPlaysWithThePreviousStepAndTheLongerOneSetsTheNext) {
     auto* go = NewObject();
     engine::Sequence seq;
@@ -98,6 +121,21 @@
     // The ticks end at 0, 0.5, 1, 1.25 and 1.5 s. "b" and "c" share the moment 1 s and keep their
     // order; "d" falls on the very end and still runs before the completion.
     EXPECT_EQ(events, (std::vector<std::string>{"a@1", "b@3", "c@3", "d@5", "done@5"}));
+}
+
+TEST_F(Sequence, IntervalsOfTwoSequencesRunOnTheirOwnClocks) {
+    engine::Sequence onGameTime;
+    onGameTime.AppendInterval(1.f).AppendCallback(Mark("game"));
+    onGameTime.Play();
+    engine::Sequence onRealTime;
+    onRealTime.AppendInterval(1.f).AppendCallback(Mark("real"));
+    onRealTime.Play().SetUpdate(true);
+    // The same pause in the same frames: real time reaches 1 s on tick 2, game time on tick 4.
+    StepClocks(0.25f, 0.5f, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"real@2"}));
+    EXPECT_EQ(TweenRunner::Instance().Count(), 1);
+    StepClocks(0.25f, 0.5f, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"real@2", "game@4"}));
 }
 
 TEST_F(Sequence, OneLongFrameRunsEveryStepItPassesInOrder) {
@@ -163,12 +201,31 @@
 TEST_F(Sequence, UnscaledSequencesRunWhileGameTimeStands) {
     engine::Sequence seq;
     seq.AppendInterval(1.f).AppendCallback(Mark("cb"));
-    seq.Play().SetUpdate(true);
-    // The first argument is game time, the second real time. Two ticks of 0.6 s pass the 1 s
-    // pause, and the log says @0 because Step(), which counts the ticks, is not used.
-    TweenRunner::Instance().Tick(0.f, 0.6f);
-    TweenRunner::Instance().Tick(0.f, 0.6f);
-    EXPECT_EQ(events, (std::vector<std::string>{"cb@0"}));
+    TweenHandle h = seq.Play().SetUpdate(true);
+    // The first tick ends at 0.6 s of real time, inside the 1 s pause, and the second passes it.
+    StepClocks(0.f, 0.6f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(h.IsActive());
+    StepClocks(0.f, 0.6f);
+    EXPECT_EQ(events, (std::vector<std::string>{"cb@2"}));
+    EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(Sequence, GameTimeSequencesWaitOutAPauseAndGoOnWhereTheyStopped) {
+    auto* go = NewObject();
+    engine::Sequence seq;
+    seq.Append(tw::LocalMove(go->transform(), {1.f, 0.f, 0.f}, 1.f).SetEase(Ease::Linear)).AppendCallback(Mark("cb"));
+    TweenHandle h = seq.Play();
+    Step(0.5f);
+    // The game is paused for 2 s of real time, twice the length of the move.
+    StepClocks(0.f, 0.5f, 4);
+    ExpectVec(go->transform().localPosition(), {0.5f, 0.f, 0.f});
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_TRUE(events.empty());
+    // Only the missing half is left to play. The still frames count as ticks, so this is tick 6.
+    Step(0.5f);
+    EXPECT_EQ(go->transform().localPosition(), (Vec3{1.f, 0.f, 0.f}));
+    EXPECT_EQ(events, (std::vector<std::string>{"cb@6"}));
 }
 
 TEST_F(Sequence, ADestroyedTargetStopsTheWholeSequence) {
@@ -188,6 +245,20 @@
     EXPECT_FALSE(h.IsActive());
     EXPECT_TRUE(events.empty());
     h.Kill(true);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Sequence, ADestroyedTargetStopsARealTimeSequenceWhileGameTimeStands) {
+    auto* go = NewObject();
+    engine::Sequence seq;
+    seq.Append(tw::LocalMove(go->transform(), {1.f, 0.f, 0.f}, 1.f)).AppendCallback(Mark("cb"));
+    TweenHandle h = seq.Play().SetUpdate(true).OnComplete(Mark("done"));
+    StepClocks(0.f, 0.5f);
+    EXPECT_TRUE(h.IsActive());
+    engine::Scene::Current().Clear();
+    // 2 s more of real time would have finished the move and run both callbacks.
+    StepClocks(0.f, 0.5f, 4);
+    EXPECT_FALSE(h.IsActive());
     EXPECT_TRUE(events.empty());
 }
 
